When `tarvo compute connect` fails after the platform has created the cluster, its rollback can itself fall short. The platform may not accept the deregistration, or docker may fail to stop the stack. Today the user is not told which cluster may be left over, and a failed stop passes in silence. After an incomplete rollback, connect should say which cluster may still be registered, by name and ID, and that the stack was not stopped cleanly, with the reason. A cluster the platform answers 404 for is not left over. The original failure must still end the command.

`roll_back` does two things: it deregisters the cluster and, if `stack_attempted` is true, it calls `_stop_stack`. Either step can fail, and the user learns too little in both cases. For `Outcome::failed` the message is "Could not reach TARVO platform to deregister: " followed by the error text, which need not mention the cluster. For the stop, the returned result is dropped and any `std::exception` is swallowed, with a comment saying that the outcome is ignored.

The cluster ID is the more serious loss. It lives in a local variable during connect, and a run that fails before the node record is saved probably leaves it nowhere on the machine. `tarvo compute disconnect` most likely depends on that record, so it cannot help either. The rollback is therefore the last good moment to give the user the ID. I print the cluster name as well, because it is what a person recognises when looking through a list of clusters. That is why `roll_back` takes `cluster_name` as a new parameter, and both of its callers pass it.

I considered saving a node record when deregistration fails, so that a later disconnect could finish the job. That would make a failed connect leave state behind, and the next connect would then probably refuse to run until that state is cleared. If the platform keeps refusing the deregistration, the user might be stuck. Naming the leftovers gives the user what is needed without changing what is stored or how a retry behaves.

For the stop I want one answer from two kinds of failure. `_stop_stack` returns a `core::process::Result`, whose `exit_code` is the exit status or 128 plus the signal number, and it can throw when docker cannot be started. A small helper, `stop_for_rollback`, turns both into an optional reason and returns nothing on exit code 0. It still passes `interruptible=false` and still catches `std::exception`, so a failed stop cannot replace the original failure, which the catch block rethrows after `roll_back` returns.

Not every unsuccessful deregistration leaves a cluster. If the outcome is `refused` with status 404, the platform is saying that it has no such cluster, so a warning that it may still be registered would mislead. I treat that case like `accepted`. Any other refusal, a time-out or a transport failure leaves the cluster's fate open, which is why the message says "may still be registered". The stack message is equally careful: a nonzero exit does not prove that containers are running, so it points to `docker ps` instead of claiming that they are.

Take cluster name `ana-local` and ID `c-42`, with a deregistration that fails with the text "connection refused" and a stop that exits with 1. At present the user sees the line about not reaching the platform, ending in "connection refused", and nothing from connect about the stop. With the new lines, that is followed by "Cluster ana-local (ID c-42) may still be registered with the platform." and a request to keep the ID, then by "The compute stack was not stopped cleanly (docker exited with status 1)." and the `docker ps` hint. If the deregistration is accepted and the stop exits with 0, neither new line appears.

Both lines come after the stop has finished, so that anything docker prints does not push them out of sight. The name, the ID and the reason all go through `term::escape`, because a name given by the user or an error text may contain brackets that would otherwise be read as markup. In the interrupt path that passes `false` for `stack_attempted`, the stop is never tried, so only the cluster line can appear there.

Tests should pin down a transport failure and a refusal such as 500, each naming the cluster and its ID, and a 404 refusal that does not. For the stop, they should cover a nonzero exit and a docker that cannot be launched, and check that a clean rollback prints neither line. Each case should also confirm that the command still ends with the original failure.

@@ -50,11 +50,24 @@
   return stamp + "+00:00";
 }
 
+// Stops the stack for a rollback. Nothing when docker reports success, else the
+// reason why not, a docker that cannot run included.
+std::optional<std::string> stop_for_rollback() {
+  try {
+    const auto stopped = _stop_stack(/*interruptible=*/false);
+    if (stopped.exit_code == 0) return std::nullopt;
+    return "docker exited with status " + std::to_string(stopped.exit_code);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
 // Deregisters the cluster and, once its start was attempted, stops the stack: a
-// start that failed or was cut short may have created containers. The caller
-// raises the original failure afterwards. An interrupt cuts none of it short.
-void roll_back(const core::Settings& settings, const std::string& cluster_id, bool stack_attempted,
-               const Timeouts& timeouts) {
+// start that failed or was cut short may have created containers. What could not be
+// undone is named at the end, for the user to remove by hand. The caller raises the
+// original failure afterwards. An interrupt cuts none of it short.
+void roll_back(const core::Settings& settings, const std::string& cluster_id,
+               const std::string& cluster_name, bool stack_attempted, const Timeouts& timeouts) {
   console().print(
       "[yellow]Error during setup — deregistering cluster and shutting down compute "
       "stack[/yellow]");
@@ -75,12 +88,23 @@
     console().print("[yellow]Could not reach TARVO platform to deregister: " +
                     term::escape(result.text) + "[/yellow]");
   }
-  if (stack_attempted) {
-    try {
-      _stop_stack(/*interruptible=*/false);
-    } catch (const std::exception&) {
-      // The outcome of the stop is ignored, a docker that cannot run included.
-    }
+  std::optional<std::string> stop_failure;
+  if (stack_attempted) stop_failure = stop_for_rollback();
+
+  // The leftovers come last, below anything docker printed. A 404 means that the
+  // platform has no such cluster, so nothing of it is left.
+  const bool cluster_gone = result.outcome == Outcome::accepted ||
+                            (result.outcome == Outcome::refused && result.status == 404);
+  if (!cluster_gone) {
+    console().print("[yellow]Cluster " + term::escape(cluster_name) + " (ID " +
+                    term::escape(cluster_id) +
+                    ") may still be registered with the platform. Keep this ID: it identifies "
+                    "the cluster to remove.[/yellow]");
+  }
+  if (stop_failure) {
+    console().print("[yellow]The compute stack was not stopped cleanly (" +
+                    term::escape(*stop_failure) +
+                    "). Run `docker ps` to check for containers that are still running.[/yellow]");
   }
 }
 
@@ -150,7 +174,7 @@
   if (core::interrupt::requested()) {
     if (registration.cluster_id) {
       core::interrupt::clear();
-      roll_back(settings, *registration.cluster_id, false, timeouts);
+      roll_back(settings, *registration.cluster_id, cluster_name, false, timeouts);
     }
     throw core::Interrupted{};
   }
@@ -172,7 +196,7 @@
     // let the original failure end the command.
     const auto failure = std::current_exception();
     core::interrupt::clear();
-    roll_back(settings, cluster_id, stack_attempted, timeouts);
+    roll_back(settings, cluster_id, cluster_name, stack_attempted, timeouts);
     std::rethrow_exception(failure);
   }
 
